The container tests leave gaps around access by position. The duplicate "n" is read by its position but not written. The second "size" is counted but its value is not checked. The set that converts to the existing kind, the value in a re-entered group and the replaced binary value are exercised by name alone. Position is the way to reach a duplicate behind the first match, so a write that lands on the wrong attribute could go unnoticed. Please cover reading and writing by position in these five cases, with the existing checks kept.

IAttributes declares most of its value calls twice, once for a name and once for a position. The two forms are not interchangeable, because names may repeat and a name finds the first match. The duplicate check shows this for reading: getInt("n") gives the first value, while getInt(1) gives 2. The writing side has no counterpart there, so setInt by position could reach the wrong attribute without any of those lines noticing.

Suppose setInt(1, 20) took the name of the attribute at position 1 and then looked that name up again. It would write to position 0, and the current lines would still pass, since they make no such call. With the new lines, getInt("n") has to remain 1 while getInt(1) becomes 20, so that mistake fails at once. I then write 10 through the name and expect 10 at position 0 and still 20 at position 1. The count stays at 2, which shows that neither write creates a third attribute.

The dimension case has a similar gap with an extra twist. Dimensions go through two helpers that store them in the integer 2D vector family, and the tests use both with a name. The second "size" is therefore out of their reach. The type check against 10 already ties the value to EAT_VECTOR2DI, and the interface says that the width is passed as X and the height as Y. I can therefore read the second pair with getVector2di(1) and expect (1, 2), then write (3, 4) there. The first pair must still read as 640 by -480 through getDimension2d.

For conversion, setInt("flag", 5) on a bool attribute gives true and keeps EAT_BOOL. The interface states the same rule for any set through an existing attribute, so it should hold by position as well. Writing the integer 0 is the useful input, because the flag is true at that moment: a write that is lost leaves getBool(0) true and fails the check. The kind is checked again afterwards, so replacing the bool with an integer attribute would fail too. The calls with a literal 0 are safe, since 0 is an int and selects the position overload.

Groups need a little more care, because a position has meaning only within the current group. After "B" is entered again, position 0 is "inner" with the value 2, while position 0 at the root is "top" with the value 1. I write 20 to position 0 inside "B", leave, check that "top" still holds 1, and enter "B" again to find 20. If the write went to the root instead, "inner" would still read 2. The steps end inside "B", so the check that follows, a group count of 0, still applies to the same group.

For binary data, the present lines replace the value by name and compare its text with "a0ff". I read those two bytes back through getBinary(0, out, 2) and expect 0xa0 and 0xff. Then I write four bytes by position and expect "009fa0ff". This also covers growth in length, whereas the existing replacement shortens the value. I place these steps after the "a0ff" check so that the existing comment about two bytes remaining, not four, stays true.

I considered one new test that loops over positions and kinds, but I prefer to extend the existing cases. Each of them already sets up the situation that gives a position its meaning: a duplicate, a converted kind, a second group or a replaced value. A separate test would have to rebuild all of that, and the contrast with access by name would be harder to see.

I leave out a null string passed by position. The interface comment suggests that it removes the attribute, but that is a question of removal rather than of which value a position reads or writes, and the implementation should be checked before a test fixes it. No production code has to change, and the existing expectations remain as they are.

@@ -38,6 +38,15 @@
     // Position reaches the duplicate that a name cannot: "n" holds 1 at position 0 and 2 at
     // position 1.
     EXPECT_EQ(a->getInt(1), 2);
+    // A set by position writes the attribute at that position, a set by name the first match.
+    // Neither touches the other "n" or adds a third.
+    a->setInt(1, 20);
+    EXPECT_EQ(a->getInt("n"), 1);
+    EXPECT_EQ(a->getInt(1), 20);
+    a->setInt("n", 10);
+    EXPECT_EQ(a->getInt(0), 10);
+    EXPECT_EQ(a->getInt(1), 20);
+    EXPECT_EQ(a->getAttributeCount(), 2u);
     EXPECT_EQ(a->findAttribute("N"), -1);
     EXPECT_FALSE(a->existsAttribute("N"));
     EXPECT_EQ(a->findAttribute(nullptr), -1);
@@ -53,6 +62,13 @@
     // if the container is unchanged.
     EXPECT_EQ(a->getAttributeType("size"), 10);
     EXPECT_EQ(a->getDimension2d("Size"), core::dimension2d<s32>(0, 0));
+    // The dimension calls take only a name, so the second "size" is out of their reach. It is an
+    // integer vector with the width as X and the height as Y, and the vector calls reach it by
+    // position.
+    EXPECT_EQ(a->getVector2di(1), core::vector2d<s32>(1, 2));
+    a->setVector2di(1, core::vector2d<s32>(3, 4));
+    EXPECT_EQ(a->getVector2di(1), core::vector2d<s32>(3, 4));
+    EXPECT_EQ(a->getDimension2d("size"), core::dimension2d<s32>(640, -480));
 }
 
 TEST_F(AttributesTest, SetThroughExistingAttributeKeepsItsKind) {
@@ -63,6 +79,11 @@
     EXPECT_TRUE(a->getBool("flag"));
     EXPECT_EQ(a->getAttributeType("flag"), EAT_BOOL);
     EXPECT_EQ(a->getInt("flag"), 1);
+    // A set by position converts in the same way: "flag" is at 0, and the integer 0 is stored as
+    // false.
+    a->setInt(0, 0);
+    EXPECT_FALSE(a->getBool(0));
+    EXPECT_EQ(a->getAttributeType(0), EAT_BOOL);
 
     StringWArray strings{L"a", L"b"};
     a->addArray("list", strings);
@@ -223,6 +244,15 @@
     }
     a->enterGroup("B");
     EXPECT_EQ(a->getInt("inner"), 2);
+    // Positions belong to the current group: 0 is "inner" in this one and "top" at the root, so a
+    // write to 0 here must leave "top" alone.
+    a->setInt(0, 20);
+    EXPECT_EQ(a->getInt("inner"), 20);
+    a->leaveGroup();
+    EXPECT_STREQ(a->getAttributeName(0), "top");
+    EXPECT_EQ(a->getInt(0), 1);
+    a->enterGroup("B");
+    EXPECT_EQ(a->getInt(0), 20);
     // Entering "B" again finds the old group with its contents. The count is now of its own
     // children, so it is 0.
     EXPECT_EQ(a->getGroupCount(), 0u);
@@ -315,6 +345,13 @@
     // The new value replaces the old one with its length: two bytes remain, not four.
     a->setBinary("b", bytes + 2, 2);
     EXPECT_EQ(text("b"), "a0ff");
+    // The same by position, where "b" is at 0: the read gives the two bytes now held, and the
+    // write replaces them with four.
+    a->getBinary(0, out, 2);
+    EXPECT_EQ(out[0], 0xa0);
+    EXPECT_EQ(out[1], 0xff);
+    a->setBinary(0, bytes, 4);
+    EXPECT_EQ(text("b"), "009fa0ff");
     a->setBinary("new", bytes, 1);
     EXPECT_EQ(a->getAttributeType("new"), EAT_BINARY);
 
